The GSM decode tests only watch the output side. The decoder is handed the whole encoded stream together with a smaller size, so a decoder that looks past the size it was given reads genuine stream bytes and the comparison still passes. We want the tests to show that the decoded samples do not depend on what lies in memory after the stream, and that decoding leaves the stream bytes unmodified. They should also cover a truncated stream combined with a small output buffer, and a corrupt stream decoded in full.

The `decode` helper protects one side of the call. It allocates `capacityBytes` plus a guard zone of 64 bytes, fills that zone with 0xEE and reports through `guardIntact` whether the zone survives. The input gets no such care: the helper passes `data.data()` and `size` straight to `decodeGsm`, and `data` is whatever vector the test built. When `size` is smaller than the vector, the bytes after `size` are the real continuation of the same stream.

That matters most in the truncated stream test, whose subject is exactly where the input ends. Take the case of 65 bytes. The decoder receives a pointer into the 260-byte stream, so the byte at index 65 is the first byte of the second block. The reference `whole` is decoded from the same vector, so its byte at index 65 is identical. If the decoder used that byte while decoding the first block, both results would be wrong in the same way and `std::equal` would accept them.

Such a mistake is easy to make with this framing. The block is 65 bytes for two frames, and the fixture encodes the second frame at offset 32 of the block. A decoder that starts the second frame one byte late, or reads one byte ahead while unpacking, steps over the end of the block. In the middle of a stream this lands on the next block, and after the last block it lands on memory that does not belong to the stream.

I want the helper to own the input as well. It copies the first `size` bytes into a local vector and appends `kGsmBlockBytes` bytes of one chosen value, passed as a last parameter named `behind` that defaults to 0xEE. I choose a whole block for the length because a decoder that wrongly takes one more block than it was given then still reads defined bytes and fails on its result, not on a stray heap access. The default keeps the existing calls valid as they are written.

With that in place, the 65-byte case changes character. The test decodes it three times, with 0x00, 0x5A and 0xFF at index 65 and beyond, while `whole` still has the real first byte of the second block at that position. That real byte can equal one of the three values by chance, but not all of them. A first block that depends on the following byte therefore meets a different byte in at least two of the three runs. For a correct decoder each run gives 640 bytes and the same 320 samples as before.

An alternative is to allocate the input at exactly `size` bytes and leave the detection to a memory checker. That finds any read past the end, even one whose value is never used, but it says nothing in an ordinary test run. Varying the bytes after the stream works in every build and tests the property a caller cares about, namely that the samples come from the stream alone. Its limit is that a harmless read past the end stays unnoticed, and I accept that.

The helper also compares the input after the call with a copy taken before it, and reports the outcome as `inputIntact`. `decodeGsm` takes a `const uint8_t*`, but the classic libgsm decode call takes a pointer to non-const bytes, so an implementation on top of it probably casts the const away. A check in the test is then the only thing that holds the promise. I follow the pattern of `guardIntact`, a flag that three of the tests assert, because the helper already works this way and the failure then points to a line in the test concerned.

The second gap is that the two limits are only tested one at a time. The capacity test always supplies all 260 bytes, and the truncated test always offers room for all 1280 samples. Nothing fixes the result when both limits apply, although a decoder has to take the smaller of the two, and mixing up sample counts and byte counts there is a plausible error.

A new test crosses six stream sizes with seven capacities. The expected byte count is the smaller of the complete blocks times 640 and the capacity rounded down to an even number. For 129 bytes into a capacity of 1000, the one complete block gives 640 bytes, and the 180 samples after the first 320 must remain zero. For 195 bytes into 1281, three blocks would give 1920 bytes, so the capacity decides and the result is 1280. Both rules already stand separately in the existing checks, so the combination asks for nothing new from the decoder.

The corrupt stream test has a similar weakness. It supplies 650 bytes of noise but only 1000 bytes of room, and 1000 bytes is less than two blocks of output. Most of the noise therefore never has to be decoded for the test to pass. I keep that check and add two runs with 6400 bytes of room, one with 0x00 after the stream and one with 0xFF. Both must fill the capacity and agree with each other, and their first 500 samples must match the short run.

The expectation of 6400 bytes rests on the statement in that test that any bit pattern is a GSM frame, and on the existing demand that the noise fills the smaller capacity. Comparing two decodes of noise is safe as long as every call starts from a fresh decoder state. The truncated test already depends on this, since it compares separate calls with one another.

A few small points go along with this. The truncated test gains the complete stream of 260 bytes as its last case, so the end of the final block is varied too. With two nested loops, the size alone no longer identifies a failure, so I use `SCOPED_TRACE` to name both loop values. The rejected formats should also leave the guard zone and the input alone, which costs two lines. `std::min` needs `<algorithm>`, which also properly covers the `std::equal` calls, and the opening comment should speak of complete blocks, because 33 bytes hold one frame and yet decode to nothing.

What the tests should pin down is therefore this: the byte count follows from the size and the capacity, the samples follow from the stream, and neither the guard zone nor the input changes. No existing check goes away or becomes looser. I do not compare the samples with a second reference decoder, since the comment about the Windows codec suggests that the codec may differ by platform, and whether every codec agrees to the last bit would still have to be checked.

@@ -1,7 +1,9 @@
 // decodeGsm against streams encoded here with libgsm: a tone comes back as the tone, a stream cut
-// short gives its complete frames, and the output never grows past the capacity.
+// short gives its complete blocks, the output never grows past the capacity, and the bytes behind
+// the stream have no influence on the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,19 +30,27 @@
   return 10.0 * std::log10(signal / noise);
 }
 
-// Decodes into a buffer with a guard zone behind the capacity, which must stay untouched.
+// Decodes the first `size` bytes of `data` into a buffer with a guard zone behind the capacity,
+// which must stay untouched. The decoder reads a copy of those bytes with one more block of the
+// value `behind` after them: that block is no part of the stream, so no result may depend on it,
+// and the decoder may change neither.
 struct Decoded {
   std::vector<int16_t> samples;
   uint32_t bytes = 0;
   bool guardIntact = true;
+  bool inputIntact = true;
 };
 Decoded decode(const std::vector<uint8_t>& format, const std::vector<uint8_t>& data, uint32_t size,
-               uint32_t capacityBytes) {
+               uint32_t capacityBytes, uint8_t behind = 0xEE) {
   constexpr uint32_t kGuard = 64;
+  std::vector<uint8_t> input(data.begin(), data.begin() + size);
+  input.resize(size + kGsmBlockBytes, behind);
+  const std::vector<uint8_t> inputBefore = input;
   std::vector<uint8_t> buffer(capacityBytes + kGuard, 0);
   for (uint32_t i = capacityBytes; i < buffer.size(); ++i) buffer[i] = 0xEE;
   Decoded out;
-  out.bytes = decodeGsm(format.data(), data.data(), size, buffer.data(), capacityBytes);
+  out.bytes = decodeGsm(format.data(), input.data(), size, buffer.data(), capacityBytes);
+  out.inputIntact = input == inputBefore;
   for (uint32_t i = capacityBytes; i < buffer.size(); ++i) out.guardIntact &= buffer[i] == 0xEE;
   out.samples.resize(capacityBytes / 2);
   if (!out.samples.empty()) std::memcpy(out.samples.data(), buffer.data(), out.samples.size() * 2);
@@ -53,6 +63,7 @@
   ASSERT_EQ(stream.size(), 650u);
   const Decoded d = decode(gsmFormat(8000), stream, 650, 3200 * 2);
   EXPECT_EQ(d.bytes, 6400u);
+  EXPECT_TRUE(d.inputIntact);
   EXPECT_TRUE(d.guardIntact);
   // GSM is lossy, but a steady tone comes back close (after the first frames' settling).
   EXPECT_GT(snrDecibels(std::vector<int16_t>(tone.begin() + 640, tone.end()),
@@ -77,15 +88,21 @@
     uint32_t size;
     uint32_t blocks;
   };
-  // A block decodes only when all its 65 bytes are there, as the Windows codec has it.
+  // A block decodes only when all its 65 bytes are there, as the Windows codec has it. The bytes
+  // behind the stream take several values, so that one of them cannot pass for the real next byte.
   for (Case c : {Case{0, 0}, Case{33, 0}, Case{64, 0}, Case{65, 1}, Case{129, 1}, Case{130, 2},
-                 Case{259, 3}}) {
-    const Decoded d = decode(gsmFormat(8000), stream, c.size, 1280 * 2);
-    EXPECT_EQ(d.bytes, c.blocks * 640) << c.size;
-    const size_t produced = c.blocks * 320;
-    EXPECT_TRUE(std::equal(d.samples.begin(), d.samples.begin() + produced, whole.samples.begin()))
-        << c.size;
-    for (size_t i = produced; i < d.samples.size(); ++i) ASSERT_EQ(d.samples[i], 0) << c.size;
+                 Case{259, 3}, Case{260, 4}}) {
+    for (uint8_t behind : {uint8_t{0x00}, uint8_t{0x5A}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(::testing::Message() << c.size << " bytes, then " << int{behind});
+      const Decoded d = decode(gsmFormat(8000), stream, c.size, 1280 * 2, behind);
+      EXPECT_EQ(d.bytes, c.blocks * 640);
+      EXPECT_TRUE(d.guardIntact);
+      EXPECT_TRUE(d.inputIntact);
+      const size_t produced = c.blocks * 320;
+      EXPECT_TRUE(std::equal(d.samples.begin(), d.samples.begin() + produced,
+                             whole.samples.begin()));
+      for (size_t i = produced; i < d.samples.size(); ++i) ASSERT_EQ(d.samples[i], 0);
+    }
   }
 }
 
@@ -96,7 +113,28 @@
     const Decoded d = decode(gsmFormat(8000), stream, 260, capacity);
     EXPECT_EQ(d.bytes, capacity & ~1u) << capacity;
     EXPECT_TRUE(d.guardIntact) << capacity;
+    EXPECT_TRUE(d.inputIntact) << capacity;
     EXPECT_TRUE(std::equal(d.samples.begin(), d.samples.end(), whole.samples.begin())) << capacity;
+  }
+}
+
+TEST(DecodeGsm, ShorterOfStreamAndCapacityDecides) {
+  // Both limits at once: the complete blocks of the stream, cut to the whole samples that fit.
+  const std::vector<uint8_t> stream = encodeGsm(gsmTone(1280));
+  const Decoded whole = decode(gsmFormat(8000), stream, 260, 2560);
+  for (uint32_t size : {0u, 64u, 65u, 129u, 194u, 195u}) {
+    for (uint32_t capacity : {0u, 638u, 641u, 1000u, 1280u, 1281u, 1920u}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes into " << capacity);
+      const uint32_t expected = std::min(size / kGsmBlockBytes * 640, capacity & ~1u);
+      const Decoded d = decode(gsmFormat(8000), stream, size, capacity);
+      EXPECT_EQ(d.bytes, expected);
+      EXPECT_TRUE(d.guardIntact);
+      EXPECT_TRUE(d.inputIntact);
+      const size_t produced = expected / 2;
+      EXPECT_TRUE(std::equal(d.samples.begin(), d.samples.begin() + produced,
+                             whole.samples.begin()));
+      for (size_t i = produced; i < d.samples.size(); ++i) ASSERT_EQ(d.samples[i], 0);
+    }
   }
 }
 
@@ -111,6 +149,16 @@
   const Decoded d = decode(gsmFormat(44100), noise, 650, 1000);
   EXPECT_EQ(d.bytes, 1000u);
   EXPECT_TRUE(d.guardIntact);
+  EXPECT_TRUE(d.inputIntact);
+  // With room for all 10 blocks the noise decodes to its end, whatever lies behind it.
+  const Decoded zeros = decode(gsmFormat(44100), noise, 650, 6400, 0x00);
+  const Decoded ones = decode(gsmFormat(44100), noise, 650, 6400, 0xFF);
+  EXPECT_EQ(zeros.bytes, 6400u);
+  EXPECT_EQ(ones.bytes, 6400u);
+  EXPECT_TRUE(zeros.guardIntact && ones.guardIntact);
+  EXPECT_TRUE(zeros.inputIntact && ones.inputIntact);
+  EXPECT_EQ(zeros.samples, ones.samples);
+  EXPECT_TRUE(std::equal(d.samples.begin(), d.samples.end(), zeros.samples.begin()));
 }
 
 TEST(DecodeGsm, OtherFormatsDecodeToNothing) {
@@ -120,6 +168,8 @@
   for (const std::vector<uint8_t>& format : {gsmFormat(8000, 1), gsmFormat(8000, 0x11), stereo}) {
     const Decoded d = decode(format, stream, 130, 1280);
     EXPECT_EQ(d.bytes, 0u);
+    EXPECT_TRUE(d.guardIntact);
+    EXPECT_TRUE(d.inputIntact);
     for (int16_t s : d.samples) ASSERT_EQ(s, 0);
   }
 }
